Opening a connection goes through five asynchronous operations, from resolving the host to the TLS handshake. Each completion repeats by hand the reference that keeps the opening alive, the error test and the early return that reports the failing stage. The handshake also has a failure path of its own, so a reader must compare near-identical handlers to find the one that differs. State the completion rule once and send every failed operation through a single path. Callers must notice nothing: the order of steps, the exceptions, their texts and the time limit stay as they are.

The Opening struct takes a connection through resolve, connect, an optional CONNECT exchange and an optional TLS handshake. Five asynchronous operations do this: async_resolve, async_connect, async_write, async_read_header and async_handshake. Each one starts with a local self from shared_from_this(), passes a lambda that captures self, tests error, returns early through a failure function, and only then does the work that belongs to the step.

That preamble carries two rules. The first is about lifetime: the completion must hold a shared reference, or the Opening could be destroyed while an operation is pending. The second is that an error ends the opening and is reported for the right Stage. Both rules are written out five times today, and the comment explaining the reference stands only in Start. A new step has to copy the pattern correctly, and nothing in the code makes it do so.

The handshake makes the repetition harder to read. Four of the completions call Fail with a Stage, while the fifth calls FailHandshake. That function first looks at refused, and when no certificate was rejected it simply goes back to Fail with Stage::Handshake. So the special function is partly a detour to the ordinary one, and the real difference is only which exception is built when Verify has turned a certificate down.

I want one member, Then, that takes a Stage and a function for the work after success, and returns the completion handler. The returned lambda owns the result of shared_from_this(), calls Fail with the stage when error is set, and otherwise calls the given function with whatever else the operation delivered. The step functions are then left with their operation, the stage name and what happens next.

The operations deliver different things after the error code. Resolving gives a results range, connecting gives an endpoint, the write and the header read give a size_t, and the handshake gives nothing. A generic lambda with a parameter pack covers these without one overload per shape. For the handshake the pack is empty, so the function that calls Succeed takes no arguments. The pack is taken by const reference, which suits Connect, since it already accepts the results as a const reference.

The step functions can capture plain this instead of self. That is safe because each of them lives inside the handler made by Then, and that handler holds the shared reference for as long as it exists, including the time while it is being called. The verify callback already captures this on similar grounds. Most of the self-> prefixes disappear as a result, and the branches after the connect read like ordinary member code.

Another way would be to pass member function pointers, so that resolving names Connect directly. It looks neat for that step, but the connect completion has socket options and a three-way branch, and the tunnel answer has two checks before the handshake. Each would need a further named member, with a parameter list that matches the operation. Small lambdas keep that logic beside the operation that leads to it. Coroutines would change the structure far more than this problem deserves.

Then has a deduced return type, so its position matters. Inside a class, a function declared with auto has to have its body processed before another member uses it, otherwise the compiler has no type to work with. I therefore place it directly after the constructor and ahead of Start. It also reads well there, because the comment on the lifetime rule comes before the first operation that depends on it.

For the failures, Fail can choose the exception itself. When refused is set it takes the certificate exception, and otherwise it calls Net::ToException with the stage and where, as now. FailHandshake then turns into CertificateError, which only builds and returns the PeerVerificationException. The flag is set in Verify, which the verify callback of the TLS stream calls, so no step before the handshake can find it true. The resolve, connect and tunnel failures therefore still get their mapping by stage.

The order inside Fail deserves care, because the certificate message may need the TLS stream for OpenSSL's verify result, while Finish closes the stream. The exception is the argument of Finish, so it is complete before the body of Finish runs. That matches the present sequence, where the message is also put together before Finish is called. A refused certificate takes precedence over whatever error code the handshake reports, exactly as FailHandshake decides today.

Take a proxy where where holds "proxy:3128" and _tunnelTarget is "example.com:443", and suppose it answers 503 with the reason "Service Unavailable". At present the header read completes without an error, the status differs from HTTP_OK, and Finish gets an HttpException reading "Proxy proxy:3128 refused the tunnel to example.com:443: 503 Service Unavailable" with status 503. With Then, error is clear again, the same check runs on the same parser, and the text and status are identical. If the read fails instead, both forms call Fail with Stage::Tunnel.

Now take a pinned thumbprint that does not match the certificate presented. Verify returns false and sets refused to true, and async_handshake completes with an error. Today FailHandshake skips its early return and builds a message that starts with "Certificate thumbprint mismatch for". Afterwards Then calls Fail with Stage::Handshake, Fail sees refused, and CertificateError builds the same message. If the peer merely drops the connection during the handshake, refused is false, and both forms hand the error to Net::ToException with Stage::Handshake.

Outside these functions nothing has to change. The user agent calls AsyncOpen with a handler that takes an exception pointer and a stream, and a wire test calls it directly; neither knows the steps. Succeed keeps clearing the deadline and Finish keeps closing the stream. The comment beside refused in Verify names FailHandshake, so it has to name Fail instead, and the comment about captured references moves to Then, where the capture now takes place.

Tests should pin the outcomes rather than the helper. A mismatched thumbprint should give a PeerVerificationException carrying both thumbprints, while a peer that closes during the handshake should give the stage's own exception, since those two cases now share an entry point. A refused tunnel should keep its status and text. A plain TCP opening, a TLS opening and a tunnelled one should each call the handler once with a stream. The existing wire tests probably cover part of this, which I still have to check.

@@ -191,85 +191,78 @@
         done(std::move(done))
    {}
 
+   // Makes the completion handler of one step. An error ends the opening as a failure of stage;
+   // otherwise next runs with what the operation delivered after its error code. The handler
+   // captures self, which keeps this Opening alive while the operation is pending, so next may
+   // capture plain this. Defined before its users, which need its deduced return type.
+   template <typename Next>
+   auto Then(Stage stage, Next next)
+   {
+      return [self = shared_from_this(), stage, next](const boost::system::error_code& error, const auto&... result) {
+         if (error) {
+            return self->Fail(error, stage);
+         }
+         next(result...);
+      };
+   }
+
    void Start()
    {
-      // Each completion captures self, which keeps this Opening alive while an operation is
-      // pending.
-      auto self = shared_from_this();
       resolver.async_resolve(endpoint->_host, std::to_string(endpoint->_port),
-                             [self](const boost::system::error_code& error, asio::ip::tcp::resolver::results_type results) {
-                                if (error) {
-                                   return self->Fail(error, Stage::Resolve);
-                                }
-                                self->Connect(results);
-                             });
+                             Then(Stage::Resolve, [this](const auto& results) { Connect(results); }));
    }
 
    void Connect(const asio::ip::tcp::resolver::results_type& results)
    {
-      auto self = shared_from_this();
       // The deadline stays on the TCP stream until Succeed clears it. So the tunnel exchange and
       // TLS handshake run under the same limit as the connect.
       stream->Tcp().expires_after(limit);
-      stream->Tcp().async_connect(results, [self](const boost::system::error_code& error, const auto&) {
-         if (error) {
-            return self->Fail(error, Stage::Connect);
-         }
-         self->stream->Tcp().socket().set_option(asio::ip::tcp::no_delay(true));
-         Net::EnableKeepAlive(self->stream->Tcp().socket());
+      stream->Tcp().async_connect(results, Then(Stage::Connect, [this](const auto&) {
+         stream->Tcp().socket().set_option(asio::ip::tcp::no_delay(true));
+         Net::EnableKeepAlive(stream->Tcp().socket());
          // A tunnel is asked for first, and TLS then runs through it. An endpoint with neither
          // tunnel nor TLS is finished here.
-         if (!self->endpoint->_tunnelTarget.empty()) {
-            self->AskForTunnel();
-         } else if (self->endpoint->_ssl) {
-            self->Handshake();
+         if (!endpoint->_tunnelTarget.empty()) {
+            AskForTunnel();
+         } else if (endpoint->_ssl) {
+            Handshake();
          } else {
-            self->Succeed();
+            Succeed();
          }
-      });
+      }));
    }
 
    void AskForTunnel()
    {
-      auto self = shared_from_this();
       // The request uses CONNECT to the target, with HTTP version 11 (1.1). The Host header below
       // repeats the target.
       connect = std::make_unique<http::request<http::empty_body>>(http::verb::connect, endpoint->_tunnelTarget, 11);
       connect->set(http::field::host, endpoint->_tunnelTarget);
-      http::async_write(stream->Tcp(), *connect, [self](const boost::system::error_code& error, size_t) {
-         if (error) {
-            return self->Fail(error, Stage::Tunnel);
-         }
-         self->ReadTunnelAnswer();
-      });
+      http::async_write(stream->Tcp(), *connect, Then(Stage::Tunnel, [this](size_t) { ReadTunnelAnswer(); }));
    }
 
    void ReadTunnelAnswer()
    {
-      auto self = shared_from_this();
       parser = std::make_unique<http::response_parser<http::empty_body>>();
       parser->skip(true); // the answer to CONNECT has no body: what follows belongs to the tunnel
-      http::async_read_header(stream->Tcp(), buffer, *parser, [self](const boost::system::error_code& error, size_t) {
-         if (error) {
-            return self->Fail(error, Stage::Tunnel);
-         }
-         const auto& answer = self->parser->get();
+      http::async_read_header(stream->Tcp(), buffer, *parser, Then(Stage::Tunnel, [this](size_t) {
+         const auto& answer = parser->get();
          // Only a 200 answer opens the tunnel. Any other status is reported with its code and
          // reason.
          if (answer.result_int() != HTTP_OK) {
-            return self->Finish(std::make_exception_ptr(HttpException(
-               "Proxy " + self->where + " refused the tunnel to " + self->endpoint->_tunnelTarget + ": " +
+            return Finish(std::make_exception_ptr(HttpException(
+               "Proxy " + where + " refused the tunnel to " + endpoint->_tunnelTarget + ": " +
                   std::to_string(answer.result_int()) + " " + std::string(answer.reason()),
                static_cast<int>(answer.result_int()))));
          }
          // The handshake reads from the socket, not from this buffer, so bytes read past the
          // header would be lost to TLS.
-         if (self->buffer.size() != 0) {
-            return self->Finish(std::make_exception_ptr(
-               HttpException("Proxy " + self->where + " sent data before the tunnel was open", 0)));
+         if (buffer.size() != 0) {
+            return Finish(std::make_exception_ptr(
+               HttpException("Proxy " + where + " sent data before the tunnel was open", 0)));
          }
-         self->Handshake();
-      });
+         Handshake();
+      }));
    }
 
    // The host name that the certificate must name and that TLS announces: the target's host
@@ -307,13 +300,7 @@
       stream->Tls().set_verify_callback([this, serverName](bool preverified, asio::ssl::verify_context& context) {
          return Verify(preverified, context, serverName);
       });
-      auto self = shared_from_this();
-      stream->Tls().async_handshake(asio::ssl::stream_base::client, [self](const boost::system::error_code& error) {
-         if (error) {
-            return self->FailHandshake(error);
-         }
-         self->Succeed();
-      });
+      stream->Tls().async_handshake(asio::ssl::stream_base::client, Then(Stage::Handshake, [this] { Succeed(); }));
    }
 
    bool Verify(bool preverified, asio::ssl::verify_context& context, const std::string& serverName)
@@ -340,19 +327,16 @@
          // verdict counts.
          accepted = preverified;
       }
-      // refused stays true once any certificate is rejected. FailHandshake uses it to tell a
-      // certificate rejection from other handshake errors.
+      // refused stays true once any certificate is rejected. Fail uses it to tell a certificate
+      // rejection from other errors.
       refused = refused || !accepted;
       return accepted;
    }
 
-   void FailHandshake(const boost::system::error_code& error)
-   {
-      // A handshake error without a rejection is a transport or protocol failure, so it is mapped
-      // by stage.
-      if (!refused) {
-         return Fail(error, Stage::Handshake);
-      }
+   // The exception for a certificate that Verify rejected. It reads the verify result from the TLS
+   // stream, so it is made before the stream is closed.
+   std::exception_ptr CertificateError()
+   {
       std::string message;
       if (!endpoint->_thumbprint.empty()) {
          message = "Certificate thumbprint mismatch for " + where + ": expected " + endpoint->_thumbprint + ", got " +
@@ -369,7 +353,7 @@
             message += " (" + bundleError + ")";
          }
       }
-      Finish(std::make_exception_ptr(Ssl::PeerVerificationException(message, endpoint->_thumbprint, peerThumbprint)));
+      return std::make_exception_ptr(Ssl::PeerVerificationException(message, endpoint->_thumbprint, peerThumbprint));
    }
 
    void Succeed()
@@ -383,7 +367,12 @@
       handler(nullptr, std::move(stream));
    }
 
-   void Fail(const boost::system::error_code& error, Stage stage) { Finish(Net::ToException(error, stage, where)); }
+   void Fail(const boost::system::error_code& error, Stage stage)
+   {
+      // A failure without a certificate rejection is a transport or protocol failure, so it is
+      // mapped by stage.
+      Finish(refused ? CertificateError() : Net::ToException(error, stage, where));
+   }
 
    void Finish(std::exception_ptr error)
    {
